The quote document fuzzer checks the figures of each Fit the target option, but not what happens when a user takes one. An option could leave its new time or storage out of the recorder, alter another field, or produce a project that cannot be reopened, and the fuzzer would stay silent. Applying an offered option should change the time, storage and settings only as that option says, and the resulting recorder should write and read back the same. The round trip should also compare a recorder's hours a day, which it skips today.

The loop over `r.fit->options` checks what an option claims about itself: its days reach `*r.targetDays`, its disks fit `r.bays`, its storage keeps the level and the spares, and its hours and event share do not exceed the recorder's. These checks all read the `FitOption`. None of them looks at the recorder that results when the option is taken, although that recorder is what a user keeps.

The program has a function for that step. `AppliedOption` takes the document's recorder and an option and returns the recorder with exactly what the option names: the settings' change, the time and the storage. The page puts such a recorder into the project. A fault there is easy to miss, because the advice would still print correct days while the saved project held something else.

Take a recorder at 24 hours a day and an option that proposes 12. Under the present lines the only check on that time is `o.hoursPerDay <= r.hoursPerDay`, so 12 against 24 passes, whatever `AppliedOption` does with the 12. If it forgot to copy the hours, the saved recorder would still say 24 and the run would end cleanly. Under the new lines `applied.hoursPerDay == option.hoursPerDay` compares 24 with 12 and aborts with that condition in the message.

The round trip has a related gap. The field comparison covers `eventPercent`, `bays` and each camera's own hours, but not the recorder's `hoursPerDay`. Comparing the two written texts does not catch a lost key. If the writer left out 8 hours, the reader would answer the default of 24, the second writing would leave that out too, and the texts would agree. Once the field is compared, 24 against 8 fails. I need this comparison for the options anyway, since the hours are one of the things an option changes.

Both places need the same list of recorder fields, so I move the list into `RequireSameRecorder` and call it from the existing loop and from the new check. Copying eleven comparisons would invite the two lists to drift apart, and a missing field is exactly the gap I am closing. Every comparison in the present loop stays, with `hoursPerDay` added beside `eventPercent`.

`RequireApplies` first compares the applied recorder with the option and with the recorder it came from. The hours and the share must be the option's. This is safe for options that change no time as well, because an option presumably carries the recorder's own time in that case: its default of 24 hours would otherwise break the present `<=` check for any recorder below 24. The storage must be the option's where it has one, and otherwise the storage already in the document, which may be none.

Settings need a condition. `changesSettings` is true when the picture changes, and a disk or a time alone is documented to leave the settings as they are. So I compare `settings.settings` and `customText` with the original only where the flag is false. Where it is true, the applied settings are still compared with what is read back. That relies on `AppliedOption` keeping `settings` in step with `settingsJson`, which the comment on `QuoteRecorder` promises by calling one the other, read.

The name, the kind, the network cameras, the bays, the camera names and the target must be unchanged, since `FitOption` has no field that could ask for any of them. I do not hold the cameras' own hours and shares to the original there. Whether a time option may touch them is something I would have to confirm in `AppliedOption` first. They are still part of the round-trip comparison, so whatever the applied recorder holds must survive the writing.

For the write and read I build a `QuoteDocument` holding just the applied recorder. Writing the whole project again for every option would repeat work that the first round trip has done, and would slow the search for no new path. The target needs care: a fractional one from an old file, such as 16.1, is written as the next whole day, so 16.1 would read back as 17. For that reason `targetDays` is compared between the applied and the original recorder in memory, and not in `RequireSameRecorder`.

A refusal inside this step must count as a failure. `ParseQuoteDocument` begins such a message with the place, for example `recorders[0]`, and the quote's own refusals of a form's choice begin the same way, so the `catch` that follows the computation probably accepts it as an ordinary answer. An option that wrote an unreadable recorder would then pass unnoticed. Marking `RequireApplies` as `noexcept` turns any exception that leaves it into `std::terminate`, which the fuzzer keeps as a finding. A local `try` with a failing requirement would do the same with more lines and would lose the refusal's own text.

I considered running `ComputeQuote` on each applied recorder and requiring that it meets its target. The comment beside `kRecordersComputed` already counts fifteen calculations for each recorder, and one more computation per option would multiply that. The option's days are already required to reach the target, so the unchecked part is the passage from option to document, and that is what I cover. The document checks are cheap enough to run for every option of the recorders computed.

The loop over the quote's recorders has to know its position, because `AppliedOption` needs the recorder from the document and not the computed one. The sizes of the two lists are required to be equal just before it, so one index serves both. What the new checks should pin down is a disk option, which replaces the storage and leaves the settings alone; a time option, which moves the hours or the share; and a picture option, whose new settings read back as applied.

@@ -2,7 +2,9 @@
 // either refused with one line or read; a document read must write back to
 // a document that reads as the same (and writes the same again), and its
 // quote must compute and write in every format without a fault, with the
-// advice for each target: every option meets the target within the bays.
+// advice for each target: every option meets the target within the bays,
+// and applied to its recorder it changes what it names and makes a
+// recorder that writes and reads back as the same.
 //
 // Input: the whole input is the document's text.
 #include <cstddef>
@@ -26,6 +28,7 @@
 using mevrolt::io::InputError;
 using mevrolt::io::ParseJsonObject;
 using mevrolt::quote::AdviseQuote;
+using mevrolt::quote::AppliedOption;
 using mevrolt::quote::ComputeQuote;
 using mevrolt::quote::FitOption;
 using mevrolt::quote::ParseQuoteDocument;
@@ -34,6 +37,7 @@
 using mevrolt::quote::Quote;
 using mevrolt::quote::QuoteDocument;
 using mevrolt::quote::QuoteJson;
+using mevrolt::quote::QuoteRecorder;
 using mevrolt::quote::QuoteText;
 using mevrolt::quote::RecorderQuote;
 using mevrolt::quote::Storage;
@@ -42,6 +46,53 @@
 // A quote of many recorders costs fifteen calculations each; a few show
 // every path, and more would only slow the search.
 constexpr std::size_t kRecordersComputed = 4;
+
+// A recorder read back holds what the one written held. The target is not
+// compared: a fraction of a day from an old file is written as a whole day.
+void RequireSameRecorder(const QuoteRecorder& again, const QuoteRecorder& asked) {
+    FUZZ_REQUIRE(again.name == asked.name);
+    FUZZ_REQUIRE(again.kind == asked.kind);
+    FUZZ_REQUIRE(again.networkCameras == asked.networkCameras);
+    FUZZ_REQUIRE(again.settings.settings == asked.settings.settings);
+    FUZZ_REQUIRE(again.settings.customText == asked.settings.customText);
+    FUZZ_REQUIRE(again.hoursPerDay == asked.hoursPerDay);
+    FUZZ_REQUIRE(again.eventPercent == asked.eventPercent);
+    FUZZ_REQUIRE(again.bays == asked.bays);
+    FUZZ_REQUIRE(again.cameraNames == asked.cameraNames);
+    FUZZ_REQUIRE(again.storage == asked.storage);
+    FUZZ_REQUIRE(again.cameraHoursPerDay == asked.cameraHoursPerDay);
+    FUZZ_REQUIRE(again.cameraEventPercent == asked.cameraEventPercent);
+}
+
+// An option applied to the document's recorder, as the page applies it: the
+// recorder takes the option's time, disks and settings, keeps the rest, and
+// can be saved and opened again. noexcept, so that a refusal here ends the
+// run as a finding and is not taken for a refusal of the input.
+void RequireApplies(const QuoteRecorder& asked, const FitOption& option) noexcept {
+    const QuoteRecorder applied = AppliedOption(asked, option);
+    FUZZ_REQUIRE(applied.hoursPerDay == option.hoursPerDay);
+    FUZZ_REQUIRE(applied.eventPercent == option.eventPercent);
+    FUZZ_REQUIRE(applied.storage == (option.storage ? option.storage : asked.storage));
+    if (!option.changesSettings) {
+        FUZZ_REQUIRE(applied.settings.settings == asked.settings.settings);
+        FUZZ_REQUIRE(applied.settings.customText == asked.settings.customText);
+    }
+    FUZZ_REQUIRE(applied.name == asked.name);
+    FUZZ_REQUIRE(applied.kind == asked.kind);
+    FUZZ_REQUIRE(applied.networkCameras == asked.networkCameras);
+    FUZZ_REQUIRE(applied.bays == asked.bays);
+    FUZZ_REQUIRE(applied.cameraNames == asked.cameraNames);
+    FUZZ_REQUIRE(applied.targetDays == asked.targetDays);
+
+    // Alone in a project: the others were written and read already.
+    QuoteDocument project;
+    project.recorders.push_back(applied);
+    const std::string written = WriteQuoteDocument(project);
+    const QuoteDocument again = ParseQuoteDocument(written);
+    FUZZ_REQUIRE(WriteQuoteDocument(again) == written);
+    FUZZ_REQUIRE(again.recorders.size() == 1);
+    RequireSameRecorder(again.recorders[0], applied);
+}
 
 }  // namespace
 
@@ -60,17 +111,7 @@
     FUZZ_REQUIRE(WriteQuoteDocument(again) == written);
     FUZZ_REQUIRE(again.recorders.size() == document.recorders.size());
     for (std::size_t i = 0; i < again.recorders.size(); ++i) {
-        FUZZ_REQUIRE(again.recorders[i].name == document.recorders[i].name);
-        FUZZ_REQUIRE(again.recorders[i].kind == document.recorders[i].kind);
-        FUZZ_REQUIRE(again.recorders[i].networkCameras == document.recorders[i].networkCameras);
-        FUZZ_REQUIRE(again.recorders[i].settings.settings == document.recorders[i].settings.settings);
-        FUZZ_REQUIRE(again.recorders[i].settings.customText == document.recorders[i].settings.customText);
-        FUZZ_REQUIRE(again.recorders[i].eventPercent == document.recorders[i].eventPercent);
-        FUZZ_REQUIRE(again.recorders[i].bays == document.recorders[i].bays);
-        FUZZ_REQUIRE(again.recorders[i].cameraNames == document.recorders[i].cameraNames);
-        FUZZ_REQUIRE(again.recorders[i].storage == document.recorders[i].storage);
-        FUZZ_REQUIRE(again.recorders[i].cameraHoursPerDay == document.recorders[i].cameraHoursPerDay);
-        FUZZ_REQUIRE(again.recorders[i].cameraEventPercent == document.recorders[i].cameraEventPercent);
+        RequireSameRecorder(again.recorders[i], document.recorders[i]);
     }
     FUZZ_REQUIRE(again.prices == document.prices);
 
@@ -81,7 +122,8 @@
         FUZZ_REQUIRE(quote.recorders.size() == document.recorders.size());
         // A recommendation fits the recorder's bays and reaches its target;
         // a recorder with nothing to record is neither met nor missed.
-        for (const RecorderQuote& r : quote.recorders) {
+        for (std::size_t i = 0; i < quote.recorders.size(); ++i) {
+            const RecorderQuote& r = quote.recorders[i];
             // It keeps the recorder's level and spares, and so does every disk option.
             const Storage fitted = r.storage.value_or(Storage{});
             if (r.recommended) {
@@ -101,6 +143,7 @@
                 FUZZ_REQUIRE(!o.storage || (o.storage->raid == fitted.raid && o.storage->hotSpares == fitted.hotSpares &&
                                             o.storage->bays() <= r.bays));
                 FUZZ_REQUIRE(o.hoursPerDay <= r.hoursPerDay && o.eventPercent <= r.eventPercent);
+                RequireApplies(document.recorders[i], o);
             }
         }
         // Net is the disks and the lines, and the VAT never more than the net.
